The memory growth test passes when the process's resident size cannot be read, because a failed reading counts as zero growth. Where resident memory is judged, an unreadable size should fail the test and say so. The log should not report growth figures nobody measured.

`residentBytes()` starts `residentPages` at 0, extracts two numbers from `/proc/self/statm` and never looks at the stream's state. If the file cannot be opened, as in a sandbox without `/proc`, it returns 0 as though that were a size. The test then subtracts two such values. With both readings at 0 the growth is 0, which is below any positive `RssTolerance`, so the check passes without having measured anything, and the log claims a growth of 0 KiB. If only the second reading fails after a first of 61440 KiB, the growth is -61440 KiB and passes as well. `sysconf` can also return -1, which would turn a page count into a negative size.

A running process always has resident pages, so 0 can safely mean that the size is unknown. I keep the `long long` return type, state that meaning in a comment, and return 0 explicitly when the extraction fails or the page size is not positive. A `std::optional` would say the same, but both readings and the arithmetic on them would have to unwrap it, which is more change than a value no real reading can take deserves.

The test then needs both readings to be above 0 before it trusts their difference. I put that requirement inside the `RssMeansLiveMemory` branch, because a build that does not judge resident size should not fail for lacking it. It comes after the three `QCOMPARE` calls, so a difference in widget or object counts is still reported first. Skipping the test instead would let the missing measurement go unnoticed again.

The log line follows the same condition: the figures appear only when both readings succeed, and otherwise a warning says that the size could not be read. With readings of 61440 and 61952 KiB, the output still shows a growth of 512 KiB and the same comparison with `RssTolerance` decides. With 0 and 0, or 61440 KiB and 0, the test now fails with a message about the reading.

@@ -40,13 +40,17 @@
 constexpr bool RssMeansLiveMemory = true;
 #endif
 
+// The resident size, or 0 if it cannot be read: no running process has that size.
 long long residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long long totalPages = 0;
     long long residentPages = 0;
-    statm >> totalPages >> residentPages;
-    return residentPages * sysconf(_SC_PAGESIZE);
+    const long long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> totalPages >> residentPages) || pageSize <= 0) {
+        return 0;
+    }
+    return residentPages * pageSize;
 }
 
 void flushDeletes()
@@ -215,12 +219,19 @@
     const long long rssAfter = residentBytes();
     const ObjectCounts after = objectCounts();
 
-    qInfo("resident after %d rounds: %lld KiB, after %d: %lld KiB, growth %lld KiB", WarmUpRounds,
-          rssBefore / 1024, Rounds, rssAfter / 1024, (rssAfter - rssBefore) / 1024);
+    // Two failed readings would look like no growth at all.
+    const bool rssRead = rssBefore > 0 && rssAfter > 0;
+    if (rssRead) {
+        qInfo("resident after %d rounds: %lld KiB, after %d: %lld KiB, growth %lld KiB", WarmUpRounds,
+              rssBefore / 1024, Rounds, rssAfter / 1024, (rssAfter - rssBefore) / 1024);
+    } else {
+        qWarning("the resident size could not be read");
+    }
     QCOMPARE(after.topLevelWidgets, before.topLevelWidgets);
     QCOMPARE(after.allWidgets, before.allWidgets);
     QCOMPARE(after.applicationObjects, before.applicationObjects);
     if (RssMeansLiveMemory) {
+        QVERIFY2(rssRead, "the resident size could not be read, so its growth is unknown");
         QVERIFY2(
             rssAfter - rssBefore < RssTolerance,
             qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg((rssAfter - rssBefore) / 1024)));
